The fault library only catches some of the ways a program can read and write a descriptor. readv(), preadv(), pwrite() and pwritev() on the chosen path pass through untouched, as do the 64-bit forms of the positioned ones. A test of code that uses them then shows no fault and proves nothing. These calls should obey the same read and write operations as read(), pread(), write() and writev(), with a buffer in parts counted as one transfer. A writev() whose part count the system refuses should get the system's own error, even on the chosen path.

The header comment sets out what the library promises. The read operation names read() and pread(), the slow operation names the same two, and the write operation names write() and writev(). So on the read side there is a positioned call but no call with a buffer in parts. On the write side there is a call with parts but no positioned one. The family is half covered in each direction.

That matters because the failure is silent. If a program under test moves from pread() to preadv(), or writes its output with pwrite(), the descriptor is still one that the library follows, but the transfer goes straight to the C library. The test then sees a clean run on a path that was supposed to fail. Depending on what it checks, it either fails for a confusing reason or passes without testing anything.

I want readv(), preadv(), pwrite() and pwritev() to behave as the calls already covered do. The C library also exports preadv64(), pwrite64() and pwritev64() as separate symbols. The file already treats pread64() as a function of its own with an off64_t position, so I follow that pattern and give each 64-bit name its own wrapper.

For reads, the decision already sits in narrow(), which takes a descriptor, a position and a byte count, and may reduce the count or refuse the read. I do not want a second copy of that decision for vectored reads. Instead, narrow_parts() adds up the lengths of the parts, asks narrow() once about the total, and then fits the list of parts to the answer. Because narrow() is asked once per call, a vectored read is one read for readonce, hold and slow as well, and not one read per part.

The obvious alternative is to loop over the parts and call read() or pread() for each. The present writev() does this for its short case, by calling write() part by part. For reads I think it is wrong. A slow fault would wait once per part, and a read error in a later part would appear as a short read where the program made a single request. It would also split one system call into several, which changes how the transfer interleaves with other threads that use the same descriptor.

So the shortened case needs a shortened list. The caller's iovec array is const and must not be altered, so keep_parts() copies the leading parts into a local array and cuts the last one to the bytes that remain. The array has room for 1024 parts, which is the Linux limit for one call. That takes 16 KiB of stack on a 64-bit system, which I accept in a test library in exchange for having no allocation that could fail inside an I/O call.

A count outside that limit must not reach the copy. parts_length() gives 0 for a negative count or one above 1024, and a total of 0 never leads to a shortened list. The real call then receives the original arguments and the kernel rejects them. For writev() this is a small visible change. Today a list of more than 1024 parts on the fault path is added up, and it can be written piecemeal up to the offset or refused with the configured error. With the new code it gets the kernel's own refusal, as it would without the fault library.

Take the eof operation with QUORV_FAULT_OFFSET at 10, and a readv() of two 8-byte parts from position 0 in a longer file. At present nothing intercepts the call, so it can return all 16 bytes. With the new code the total is 16, narrow() reduces it to 10, and the list becomes one part of 8 bytes and one of 2, so the call returns 10. The next readv() starts at position 10, is left no bytes, and goes out with an empty list, which returns 0. With the read operation, the first call returns -1 with the configured errno.

On the write side, writable() already answers how many bytes may go out at a given position, and writev() uses it with the current position. pwrite() only has to pass the position that the caller gave. With the offset at 10, a pwrite() of 16 bytes at position 4 writes all 16 today. With the new code it writes the 6 bytes before the offset, and a retry at position 10 returns -1. The descriptor's own position plays no part in that, which is correct, because pwrite() neither uses nor moves it.

For writev() and pwritev() I use the same list handling through writable_parts(), so the part-by-part loop in writev() can go. Its result for a valid list stays the same. Two 8-byte parts at position 0 with the offset at 10 go out today as a write of 8 and a write of 2, and the function returns 10. With the new code a single real writev() carries parts of 8 and 2 and also returns 10. One call is closer to what a full disk really does, and pwritev() would otherwise need a second loop that advances the position by hand.

Calls that are not aimed at the fault path must stay cheap and unchanged. The write wrappers look at the parts only after fd_fails() says the descriptor is a target. On the read side, narrow_parts() returns at once for a descriptor that is not marked. This is more than a saving: adding up the lengths dereferences the caller's array, so a bad pointer on an unrelated descriptor would crash inside the library where the kernel would have returned EFAULT.

The operations that change or pause the file around a read, such as shrink, grow and hold, should come along without extra work, since read() and pread() hand their reads to the same narrow(). I give it the whole range of the vectored read, so a fault offset that falls in the second part counts as covered. For preadv() that range starts at the position argument, and for readv() at the descriptor's current position, as read() does it.

The header comment has to follow, because it is the only manual for people who write these tests. The entries for read, slow and write name the new calls. A short paragraph states the two rules that a reader could not guess: a buffer in parts counts as one transfer of all its bytes, and a positioned call is judged by the position it is given.

A test should pin down the boundary inside a part, since that is where the list is cut: two parts of 8 bytes with the offset at 10, for readv() and preadv() under eof, and for writev() and pwritev() under write. It should check the return value and the bytes, including that the tail of the second read buffer is untouched. Further cases are an offset exactly between two parts, a pwrite() that starts at the offset and must fail with the configured errno, and a readv() on another path that must return everything.

@@ -15,8 +15,9 @@
  *                       the library does nothing.
  *   QUORV_FAULT_OP      what happens (default "read"):
  *     Failures, with QUORV_FAULT_ERRNO:
- *       read     read()/pread() of a descriptor opened by that path fail
- *                once the read covers the byte at QUORV_FAULT_OFFSET
+ *       read     read()/pread() and readv()/preadv() of a descriptor opened
+ *                by that path fail once the read covers the byte at
+ *                QUORV_FAULT_OFFSET
  *       readonce the first read that holds that byte fails and later ones
  *                succeed: a medium that fails once, then gives the bytes
  *       eof      the same reads end early: they return only the bytes
@@ -34,12 +35,13 @@
  *       lseek    lseek() on a descriptor opened by that path fails
  *       fstat    fstat() of a descriptor opened by that path fails
  *       stat     stat()/lstat()/fstatat() of that path fail
- *       write    write()/writev() on a descriptor opened by that path, and
- *                the stream fopen() opens for it, write the bytes before
- *                QUORV_FAULT_OFFSET and then fail
+ *       write    write()/pwrite() and writev()/pwritev() on a descriptor
+ *                opened by that path, and the stream fopen() opens for it,
+ *                write the bytes before QUORV_FAULT_OFFSET and then fail
  *     No failure, only time:
- *       slow     each read()/pread() of a descriptor opened by that path
- *                first waits QUORV_FAULT_OFFSET milliseconds, and each
+ *       slow     each read()/pread() and readv()/preadv() of a descriptor
+ *                opened by that path first waits QUORV_FAULT_OFFSET
+ *                milliseconds, and each
  *                stat()/lstat()/fstatat() of it by name waits
  *                QUORV_FAULT_STAT_MS milliseconds (default 0): a run that
  *                lasts long enough to be watched, and looks at files'
@@ -71,6 +73,10 @@
  *   QUORV_FAULT_TARGET  the link text for tolink.
  *   QUORV_FAULT_STAT_MS the wait of a stat for slow.
  *
+ * A buffer in parts (readv, preadv, writev, pwritev) counts as one read or
+ * write of all its bytes, and a positioned call is judged by the position it
+ * is given, not by the descriptor's own.
+ *
  * The C library calls its own internals without going through these
  * symbols (stdio writes, the open inside opendir and fopen), so streams are
  * caught at fopen() and directory streams at readdir().
@@ -162,8 +168,15 @@
 typedef ssize_t (*pread_chk_fn)(int, void *, size_t, off_t, size_t);
 typedef ssize_t (*pread64_fn)(int, void *, size_t, off64_t);
 typedef ssize_t (*pread64_chk_fn)(int, void *, size_t, off64_t, size_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
+typedef ssize_t (*preadv_fn)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*preadv64_fn)(int, const struct iovec *, int, off64_t);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
+typedef ssize_t (*pwrite64_fn)(int, const void *, size_t, off64_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*pwritev64_fn)(int, const struct iovec *, int, off64_t);
 typedef off_t (*lseek_fn)(int, off_t, int);
 typedef off64_t (*lseek64_fn)(int, off64_t, int);
 typedef int (*fstat_fn)(int, struct stat *);
@@ -609,6 +622,36 @@
   return got <= 0 ? got : kept;
 }
 
+/* ---- Buffers in parts --------------------------------------------------- */
+
+/* The most parts one call may have; the kernel refuses a longer list. */
+#define PART_LIMIT 1024
+
+/* The bytes that `count` parts hold together. A count the kernel refuses
+ * gives 0, so that the call reaches the kernel as it is and fails there. */
+static size_t parts_length(const struct iovec *parts, int count) {
+  size_t total = 0;
+  int i;
+  if (count < 0 || count > PART_LIMIT) return 0;
+  for (i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+/* Makes `*parts` and `*count` stand for only the first `length` bytes. The
+ * caller's list stays as it is: the parts kept, the last one shortened, are
+ * copied to `area`, which has room for PART_LIMIT of them. */
+static void keep_parts(const struct iovec **parts, int *count, size_t length,
+                       struct iovec *area) {
+  int kept;
+  for (kept = 0; kept < *count && length > 0; ++kept) {
+    area[kept] = (*parts)[kept];
+    if (area[kept].iov_len > length) area[kept].iov_len = length;
+    length -= area[kept].iov_len;
+  }
+  *parts = area;
+  *count = kept;
+}
+
 /* ---- Reading ------------------------------------------------------------ */
 
 static unsigned long long current_position(int fd) {
@@ -650,6 +693,20 @@
   return 1;
 }
 
+/* The same for a read into parts, which counts as one read of all their
+ * bytes. A read that is left no bytes keeps no parts, and so returns 0. */
+static int narrow_parts(int fd, unsigned long long position,
+                        const struct iovec **parts, int *count,
+                        struct iovec *area) {
+  size_t asked;
+  size_t length;
+  if (!fd_hit(fd)) return 1;
+  asked = length = parts_length(*parts, *count);
+  if (!narrow(fd, position, &length)) return 0;
+  if (length < asked) keep_parts(parts, count, length, area);
+  return 1;
+}
+
 ssize_t read(int fd, void *area, size_t count) {
   REAL(read_fn, read);
   size_t asked = count;
@@ -705,6 +762,33 @@
   return real___pread64_chk(fd, area, count, position, area_length);
 }
 
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+  REAL(readv_fn, readv);
+  struct iovec area[PART_LIMIT];
+  if (fd_hit(fd) &&
+      !narrow_parts(fd, current_position(fd), &parts, &count, area)) {
+    return -1;
+  }
+  return real_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec *parts, int count, off_t position) {
+  REAL(preadv_fn, preadv);
+  struct iovec area[PART_LIMIT];
+  if (!narrow_parts(fd, (unsigned long long)position, &parts, &count, area))
+    return -1;
+  return real_preadv(fd, parts, count, position);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parts, int count,
+                 off64_t position) {
+  REAL(preadv64_fn, preadv64);
+  struct iovec area[PART_LIMIT];
+  if (!narrow_parts(fd, (unsigned long long)position, &parts, &count, area))
+    return -1;
+  return real_preadv64(fd, parts, count, position);
+}
+
 /* ---- Positioning and file details -------------------------------------- */
 
 static int fd_fails(enum fault_op op, int fd) {
@@ -813,28 +897,68 @@
   return allowed < 0 ? -1 : real_write(fd, area, (size_t)allowed);
 }
 
+ssize_t pwrite(int fd, const void *area, size_t count, off_t position) {
+  REAL(pwrite_fn, pwrite);
+  ssize_t allowed;
+  if (!fd_fails(FAULT_WRITE, fd)) {
+    return real_pwrite(fd, area, count, position);
+  }
+  allowed = writable((unsigned long long)position, count);
+  return allowed < 0 ? -1 : real_pwrite(fd, area, (size_t)allowed, position);
+}
+
+ssize_t pwrite64(int fd, const void *area, size_t count, off64_t position) {
+  REAL(pwrite64_fn, pwrite64);
+  ssize_t allowed;
+  if (!fd_fails(FAULT_WRITE, fd)) {
+    return real_pwrite64(fd, area, count, position);
+  }
+  allowed = writable((unsigned long long)position, count);
+  return allowed < 0 ? -1 : real_pwrite64(fd, area, (size_t)allowed, position);
+}
+
+/* Narrows a write of parts at `position` to the bytes before the offset,
+ * which go out as one short write; false when none may be written (errno
+ * set). */
+static int writable_parts(unsigned long long position,
+                          const struct iovec **parts, int *count,
+                          struct iovec *area) {
+  const size_t total = parts_length(*parts, *count);
+  const ssize_t allowed = writable(position, total);
+  if (allowed < 0) return 0;
+  if ((size_t)allowed < total) keep_parts(parts, count, (size_t)allowed, area);
+  return 1;
+}
+
 ssize_t writev(int fd, const struct iovec *parts, int count) {
   REAL(writev_fn, writev);
-  size_t total = 0;
-  ssize_t allowed;
-  ssize_t written = 0;
-  int i;
-  if (!fd_fails(FAULT_WRITE, fd)) return real_writev(fd, parts, count);
-  for (i = 0; i < count; ++i) total += parts[i].iov_len;
-  allowed = writable(current_position(fd), total);
-  if (allowed < 0) return -1;
-  if ((size_t)allowed == total) return real_writev(fd, parts, count);
-  /* The part before the offset goes out as a short write. */
-  for (i = 0; i < count && written < allowed; ++i) {
-    size_t length = parts[i].iov_len;
-    ssize_t done;
-    if ((size_t)(allowed - written) < length)
-      length = (size_t)(allowed - written);
-    done = write(fd, parts[i].iov_base, length);
-    if (done < 0) return written > 0 ? written : -1;
-    written += done;
-  }
-  return written;
+  struct iovec area[PART_LIMIT];
+  if (fd_fails(FAULT_WRITE, fd) &&
+      !writable_parts(current_position(fd), &parts, &count, area)) {
+    return -1;
+  }
+  return real_writev(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t position) {
+  REAL(pwritev_fn, pwritev);
+  struct iovec area[PART_LIMIT];
+  if (fd_fails(FAULT_WRITE, fd) &&
+      !writable_parts((unsigned long long)position, &parts, &count, area)) {
+    return -1;
+  }
+  return real_pwritev(fd, parts, count, position);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count,
+                  off64_t position) {
+  REAL(pwritev64_fn, pwritev64);
+  struct iovec area[PART_LIMIT];
+  if (fd_fails(FAULT_WRITE, fd) &&
+      !writable_parts((unsigned long long)position, &parts, &count, area)) {
+    return -1;
+  }
+  return real_pwritev64(fd, parts, count, position);
 }
 
 /* A stream opened for the fault path: its bytes go to the real stream until
